Two metafile tests handle registered test classes carelessly. One unregisters them while objects built from them are still alive. In both, a failed check can end the test with the classes in the wrong state, which can blur later results. Objects should go first, and a failed read should leave registration in order. The skipped-element case should also show that its file held the element, and its comment should describe what is checked.

The binary part of the unknown-objects test calls UnregisterTestClasses() while sequence, set and read are all still alive. set holds a Types().vector element and sequence is an instance of Types().sequenceClass, so classes are withdrawn from under live objects. The library has an error named kQ3ErrorObjectClassInUse, so unregistering a class in use is probably meant to be refused. The test should not depend on how that turns out.

The second problem is the early return of ASSERT_*. In that test, ASSERT_TRUE(ReadObjects(file, read)) and ASSERT_EQ(read.size(), 1u) both stand between UnregisterTestClasses() and RegisterTestClasses(). If the read gives no objects, the size check returns and the classes stay unregistered, although the fixture's TearDown probably expects to unregister them itself. The string test has the mirror image: a failing ASSERT_TRUE on its read returns before Q3XObjectHierarchy_UnregisterClass(cls). In both places I store the result of ReadObjects in a bool, put the registration right, and only then assert. A scope guard would also work, but it needs a new type for two places, and the plain order is easier to read. Turning the assertions into EXPECT_* would not do in the first test, because read[0] is used right after the size check.

The same block also says less than it seems to. Its comment promises that a binary object of a declared class nobody registered keeps its name, but no check looks at a name. sequence is given an element and never written, and the first value of file, an empty set, is overwritten before anyone reads it. I drop these leftovers and let the comment describe the skipped element. The final check, that the next element type is kQ3ElementTypeNone, would also pass if the writer had left the element out. So I first read the file with the classes registered and expect Q3Set_Contains to answer kQ3True.

Take the vector {1, 2, 3} in the set. Today the file is read once, without the classes, and type stays kQ3ElementTypeNone whether the element was skipped or never written. With the new lines the first read must contain the vector, and the second read of the same bytes must give a set without it. If that second read returned zero objects, today's test would leave with the classes unregistered; the new one has already called RegisterTestClasses() when the size check fails.

In the string test the class can go straight after the read. The later checks look at gLength, at the warnings and at primitive calls made outside any method, and none of them needs an object of that class. read has to be cleared before the class is unregistered, since the set it holds may carry the element. Opening the same text again afterwards should only read its header, so the missing class should not matter there. No existing check is lost: both reads must still succeed, and the set must still come back without its element.

@@ -411,25 +411,29 @@
   std::vector<TQ3Uns8> binary = WriteObjects({read[0]}, kQ3FileModeNormal);
   EXPECT_EQ(Log().warnings, std::vector<TQ3Warning>{kQ3WarningObjectNotWritten});
 
-  // A binary object of a declared class nobody registered keeps its name.
-  Obj sequence(Q3XObjectHierarchy_NewObject(Types().sequenceClass, nullptr));
+  // A binary file holds an element of a registered class; read once nobody registers the class,
+  // it gives the set without the element.
   TQ3Vector3D v{1, 2, 3};
-  Q3Shape_AddElement(sequence, Types().vector, &v);
-  std::vector<TQ3Uns8> file = WriteObjects({Obj(Q3Set_New()).get()}, kQ3FileModeNormal);
   Obj set(Q3Set_New());
   Q3Set_Add(set, Types().vector, &v);
-  file = WriteObjects({set.get()}, kQ3FileModeNormal);
-  UnregisterTestClasses();
-  sequence.reset();
+  const std::vector<TQ3Uns8> file = WriteObjects({set.get()}, kQ3FileModeNormal);
+  read.clear();
+  ASSERT_TRUE(ReadObjects(file, read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(Q3Set_Contains(read[0], Types().vector), kQ3True);
+  // What holds such elements goes before the classes do, and the classes are back before a check
+  // can end the test: TearDown unregisters them.
   set.reset();
   read.clear();
-  ASSERT_TRUE(ReadObjects(file, read));
+  UnregisterTestClasses();
+  const bool whole = ReadObjects(file, read);
+  RegisterTestClasses();
+  ASSERT_TRUE(whole);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(Q3Object_GetLeafType(read[0]), kQ3SharedTypeSet);
   TQ3ElementType type = kQ3ElementTypeNone;
   Q3Set_GetNextElementType(read[0], &type);
   EXPECT_EQ(type, kQ3ElementTypeNone);  // the element is skipped, the set is read
-  RegisterTestClasses();
 }
 
 TEST_F(Metafiles, ReferencesInTextFilesWithLabelsCommentsAndCommas) {
@@ -556,7 +560,11 @@
   std::string text = "3DMetafile ( 1 6 Normal NULL )\nContainer ( Set ( ) Test:LongName ( \"" +
                      std::string(3000, 'x') + "\" ) )\n";
   std::vector<Obj> read;
-  ASSERT_TRUE(ReadObjects(std::vector<TQ3Uns8>(text.begin(), text.end()), read));
+  const bool whole = ReadObjects(std::vector<TQ3Uns8>(text.begin(), text.end()), read);
+  // The class has done its work: it goes, after what was read, before a check can end the test.
+  read.clear();
+  Q3XObjectHierarchy_UnregisterClass(cls);
+  ASSERT_TRUE(whole);
   EXPECT_EQ(gLength, kQ3StringMaximumLength - 1);
   EXPECT_NE(std::find(Log().warnings.begin(), Log().warnings.end(), kQ3WarningStringExceedsMaximumLength),
             Log().warnings.end());
@@ -571,8 +579,6 @@
   EXPECT_EQ(Q3Uns32_Write(1, file), kQ3Failure);
   EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorWriteStateInactive);
   Q3File_Close(file);
-  read.clear();
-  Q3XObjectHierarchy_UnregisterClass(cls);
 }
 
 TEST_F(Metafiles, SkippingAGroupSkipsItsMembers) {
